The shell's wiring is awkward to extend. The four buttons that open a popup (leaderboard, daily gift, boosters, quests) each spell out the same subscription in full, with comments that cover only some of them. In addition, when no game controller exists, the function returns halfway, so any later wiring placed at its end would be silently skipped in that case. Please restructure it so that the rule for opening a popup is stated once, and the part that needs the game controller is clearly set apart. What the shell does today must stay the same, with and without a controller.

Wire has two habits that make the next addition harder than it should be. The first is that the four popup subscriptions are the same statement written four times: subscribe to a parameterless signal and call Show(true) on one popup class. Only the signal and the class differ, yet each copy repeats the whole path through _uiBottom->PageManager_().BattlePage_() or _uiCommon, wraps differently, and carries its own lambda. The comments have also drifted. One sits above the gift subscription but speaks for the boosters as well, another covers the quests, and the leaderboard has none.

The second habit is the line that returns when GCtr::ins is null. It is correct for what follows today, because uiStarting, layoutChosen and the three SetCounterTarget calls all need the controller. The trouble is that the condition governs everything to the end of the function without showing it. Someone who adds a fifth popup button will naturally write it at the bottom, after the counters. It would then work in the full game and be missing wherever a shell is built without a controller, with no error to point at the cause.

For the popups I want a small function template local to this file, OpenOn, which takes the popup class as its template argument and the Signal<> as its parameter, and returns the Subscription. Each button then becomes a pairing of a class and a signal. Every popup involved has a static Show(bool), so the template needs nothing else from them. A table of signal pointers and function pointers would also work, but it needs a loop and a pair type to say the same thing, and four entries do not justify that. I keep the push_back into subscriptions_ at the call site, because that makes it plain that the shell owns the subscription and that the link ends with the shell.

For the controller I replace the early return with an if statement that declares the pointer and encloses the lines that depend on it. The scope then shows exactly what is conditional, and g cannot be used outside it. Splitting Wire into several member functions would separate the concerns too, but UiCtr would have to declare them in its header, and a change confined to the wiring should not need that. I also add a sentence to the comment at the top of the file saying which links need the controller, since that is the fact a reader has to know before adding another one.

Two examples show that the behaviour holds. When questPopupRequested fires, the present lambda calls PQuestCtr::Show(true), and OpenOn<PQuestCtr> subscribes a lambda that makes the same call. When GCtr::ins is null, the present lines make the four popup subscriptions and return, so there are no start or layout subscriptions and no counter targets; the new lines make the same four and skip the block. The difference appears only for future code: a subscription written after the counters is never made today without a controller, whereas one written after the closing brace of the block will be.

The order of the popup subscriptions does change slightly, because I group the three signals of the Battle page and put the gift button last. Each of the four is a separate signal with a single subscription here, so the order in which they are made does not decide which popup opens. Inside the controller block the order stays as it is: the start, the layout, then the gold, gem and coin targets. The arguments passed to ApplyLayout are also the same and in the same order.

A test should pin down both paths. Without a controller, emitting each of the four request signals should open the matching popup and none of the others, which would catch a class paired with the wrong signal. With a controller, CounterTarget for Gold, Gem and Coin should return the widgets from GetPosBoxGold, GetPosBoxGem and GetPosBoxCoin, and emitting layoutChosen should still reach ApplyLayout. Existing tests that press these buttons probably cover part of this already, and they should pass without being touched.

@@ -2,6 +2,8 @@
 // redraw the widgets they concern, a currency change redraws its counter, an opened tab
 // bursts; the Battle page's leaderboard, quest and boosters buttons and the gift button open
 // their popups. The top bar's counters are where flying pickups land.
+// The game start, the layout and the pickups' counters need the game controller; the other
+// links are made without one too.
 #include "app/popups/p_daily_gift_ctr.hpp"
 #include "app/popups/p_leaderboard_ctr.hpp"
 #include "app/popups/p_power_booster_ctr.hpp"
@@ -16,6 +18,16 @@
 using lanehold::Currency;
 using lanehold::PageTab;
 using lanehold::UiRefresh;
+
+namespace {
+
+// Opens `Popup` each time `requested` fires, for as long as the subscription lives.
+template <class Popup>
+lanehold::Subscription OpenOn(lanehold::Signal<>& requested) {
+  return requested.Subscribe([] { Popup::Show(true); });
+}
+
+}  // namespace
 
 void UiCtr::Wire() {
   lanehold::ProgressionEvents& events = game_.progressionEvents();
@@ -37,29 +49,25 @@
         break;
     }
   }));
+  // The buttons that open a popup: three on the Battle page, and the gift button.
+  GroupPageUis::BattlePages& battlePage = _uiBottom->PageManager_().BattlePage_();
+  subscriptions_.push_back(OpenOn<PLeaderboardCtr>(battlePage.leaderboardPopupRequested));
+  subscriptions_.push_back(OpenOn<PPowerBoosterCtr>(battlePage.powerBoosterPopupRequested));
+  subscriptions_.push_back(OpenOn<PQuestCtr>(battlePage.questPopupRequested));
   subscriptions_.push_back(
-      _uiBottom->PageManager_().BattlePage_().leaderboardPopupRequested.Subscribe(
-          [] { PLeaderboardCtr::Show(true); }));
-  // The gift button opens the daily gift, the boosters button the boosters popup.
-  subscriptions_.push_back(_uiCommon->_common._buttonDailyGift.popupRequested.Subscribe(
-      [] { PDailyGiftCtr::Show(true); }));
-  subscriptions_.push_back(
-      _uiBottom->PageManager_().BattlePage_().powerBoosterPopupRequested.Subscribe(
-          [] { PPowerBoosterCtr::Show(true); }));
-  // The Battle page's quest button opens the quests.
-  subscriptions_.push_back(_uiBottom->PageManager_().BattlePage_().questPopupRequested.Subscribe(
-      [] { PQuestCtr::Show(true); }));
-  if (GCtr::ins == nullptr) return;
-  GCtr& g = *GCtr::ins;
-  subscriptions_.push_back(g.uiStarting.Subscribe([] { UiCtr::Ini(); }));
-  subscriptions_.push_back(g.layoutChosen.Subscribe([this](const GCtr::LoadUiLayout& l) {
-    ApplyLayout(l.topBarPosY, l.storePageHeight, l.armyPageHeight, l.battlePageHeight,
-                l.prestigePageHeight, l.labPageHeight);
-  }));
-  const UiTops::ResourceBars& bars = _uiTop->_resourceBars;
-  g.SetCounterTarget(GCtr::PickupCounter::Gold, bars.GetPosBoxGold());
-  g.SetCounterTarget(GCtr::PickupCounter::Gem, bars.GetPosBoxGem());
-  g.SetCounterTarget(GCtr::PickupCounter::Coin, bars.GetPosBoxCoin());
+      OpenOn<PDailyGiftCtr>(_uiCommon->_common._buttonDailyGift.popupRequested));
+  // What needs the game controller.
+  if (GCtr* g = GCtr::ins) {
+    subscriptions_.push_back(g->uiStarting.Subscribe([] { UiCtr::Ini(); }));
+    subscriptions_.push_back(g->layoutChosen.Subscribe([this](const GCtr::LoadUiLayout& l) {
+      ApplyLayout(l.topBarPosY, l.storePageHeight, l.armyPageHeight, l.battlePageHeight,
+                  l.prestigePageHeight, l.labPageHeight);
+    }));
+    const UiTops::ResourceBars& bars = _uiTop->_resourceBars;
+    g->SetCounterTarget(GCtr::PickupCounter::Gold, bars.GetPosBoxGold());
+    g->SetCounterTarget(GCtr::PickupCounter::Gem, bars.GetPosBoxGem());
+    g->SetCounterTarget(GCtr::PickupCounter::Coin, bars.GetPosBoxCoin());
+  }
 }
 
 }  // namespace lanehold
